The gizmo tests look at the gizmo straight down the z axis. From there the z handle sits on the gizmo's centre and its axis has no length on the screen, so no test can drag along z and compare the result with a known distance. The y translation is not checked against the mouse either.

Let a test choose where the gizmo is seen from. Then check, for each of the three handles, where it is projected, that it can be picked, and that it moves, turns and scales correctly. Existing checks and the default view must stay as they are.

The rig's constructor takes only the gizmo's position and always calls View with the eye at (0, 0, 1000) and the origin as target. That view suits x and y drags, because those axes lie flat on the screen. The z axis, however, points straight at the eye, so (0, 0, 50) and (0, 0, 200) both project to the centre of the window at 640, 360. No mouse movement corresponds to a distance along z, and a z translation has no expected value to compare with.

The assertions near the drag table show the same limit. The translation branch checks that position.y and position.z stay near zero and compares only the x pixel, so it is written for the x handle alone. The picking test compares the projected place of handle 0 and of no other handle. A mix-up between axes 1 and 2 in the translation code could probably get past these checks.

A test could call View after construction, since that method is already there. That would be a trap, though: the constructor projects the handles by hand once, right after setting the camera, so a later View leaves the handles where the old camera saw them. Passing the eye to the constructor keeps the order of camera, draw position and projection in one place. I make it a second parameter whose default is (0, 0, 1000), so a rig built with no argument or with only a point gets the same view as today.

For the second eye I choose (600, 480, 640). The factors 0.6, 0.48 and 0.64 form a unit vector, so the distance to the origin is still 1000 and the handles keep roughly their usual size on the screen. The direction is well away from the vertical, which matters because the up vector is the y axis and lookAt breaks down when the two are parallel.

From that eye the x handle lands at about (656.1, 367.3), the y handle at (640, 340.7) and the z handle at (624.8, 367.8). Any two of them are some 31 pixels apart. The reach of a handle ends between 10.08 and 11.52 pixels, so a press near one of them cannot be claimed by another. From the default eye the z handle is at 640, 360 instead, exactly on the centre.

The picking test then compares all three handles with the projection of the point 50 units out, from both eyes. It also presses 0.012 and 0.016 window heights above each handle, which is 8.64 and 11.52 pixels. The first press has to start a drag on that axis and the second has to start none. I use 0.012 rather than 0.014 because the press event is cut to whole pixels while the mouse position is not, and 8.64 leaves room for that fraction whichever of the two the picking reads. The exact edge of the reach is already the business of the existing cases.

In the drag table I add a y translation of 25 pixels right and 60 up. The present assertions would reject it, since they demand that position.y stays near zero. I therefore express the check through the dragged axis: the part of the position that is off the axis must be shorter than 1e-3, and the compared pixel coordinate is the one with the axis's index. For the x row this is at least as strict as today, because a vector shorter than 1e-3 has each component below 1e-3.

With that row the centre should go from 360 to 300 in y. The nearest point of the y axis to the mouse ray is not exactly level with the mouse, because the ray also passes 25 pixels to the side. The ray's sideways slope is about 0.058, which shortens the movement by a factor of about 1.0034, so the centre ends near 300.2. The existing x row has the same small error from its 25 pixels down, and the tolerance of 0.5 pixels covers both.

For the oblique view I do not want sideways error in the expected value at all. The new translation test projects the wanted point, takes its offset from the projected centre and moves the mouse by that offset. The drag keeps the gap between the press and the centre, so the ray then passes through the wanted point itself. For the z handle and a distance of 200, the move is about 67.3 pixels left and 34.5 down, and the position should be about (0, 0, 200). I run each axis to 200 and to -200, so a lost sign is caught too.

The tolerance on that distance is 4 units. The ray is unprojected in single precision with a near plane of 0.1 and a far plane of 5000, and with an oblique eye the rounding no longer falls only along the ray. I expect an error below one unit, so 4 leaves a margin. It is still far smaller than the error of losing the grab gap, which is about 50 units since the press is on the handle. After the release the single commit must hold the same position that was computed during the drag.

For the turn I check two things on each handle: rotating the handle's own axis leaves it in place, and the absolute value of w is cos(0.5), which means a turn of one radian for 50 pixels. I do not assert the direction of the turn for the y and z handles, because the only direction I can rely on is the one already expected for x. Taking the absolute value also handles the fact that a quaternion and its negative are the same rotation.

For the scale, 40 pixels up must give 1.5 in all three components whichever handle is held. This follows from the rule that 80 pixels change the scale by 1, starting from 1. The held scale is 3 in the rig, so a drag that multiplied or added to it would give another number. I use a tolerance of 1e-5 here, as the value only has to be right to float precision.

Several of these tests press on a handle at whole pixels, which the drag table does by flooring the handle's position itself. I move that into a small rig method that presses the left button and hands back the pixel. Each rig is also kept in its own scope in the new tests, since EditorRig's state is shared by the whole process and two rigs alive at once would disturb each other.

Apart from that, the comment at the top that speaks of a fixed camera has to change, as it would no longer be true. The gizmo itself needs no change. What the tests should pin down is the pairing of handle and axis in each mode, and the distance a translation covers when its axis is seen at an angle.

@@ -1,5 +1,6 @@
-// The gizmo headless: a fixed camera 1000 units up the z axis looking at the
-// origin (80 degrees, 1280 x 720), the gizmo at the origin.
+// The gizmo headless: a camera 1000 units from the origin and looking at it (80
+// degrees, 1280 x 720), up the z axis unless a test asks for another eye; the
+// gizmo at the origin unless a test places it elsewhere.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,16 @@
 #include "graphics/ViewTransform.h"
 
 namespace {
+
+// An eye that sees all three handles apart. From the z axis the z handle covers the gizmo's centre
+// and its axis has no length on the screen, so no mouse movement stands for a distance along z.
+// 0.6, 0.48 and 0.64 make a unit vector, so this eye is 1000 units from the origin as well; the
+// handles come out some 31 pixels from each other.
+const math::Vec3 kObliqueEye(600.0f, 480.0f, 640.0f);
+
+// The direction of each handle, by its index.
+const math::Vec3 kAxes[3] = {math::Vec3(1.0f, 0.0f, 0.0f), math::Vec3(0.0f, 1.0f, 0.0f),
+                             math::Vec3(0.0f, 0.0f, 1.0f)};
 
 // Holds one gizmo ready for input: the view it is seen through, the transform handed to
 // HandleEvents as the one being edited, and the flags and commits the calls leave behind. The
@@ -20,8 +31,10 @@
 // gizmo can commit.
 class GizmoRig {
 public:
-    explicit GizmoRig(math::Vec3 point = math::Vec3(0.0f)) {
-        View(math::Vec3(0.0f, 0.0f, 1000.0f), math::Vec3(0.0f));
+    // The eye is chosen here and not by a later View, which would leave the handles where the
+    // first camera saw them.
+    explicit GizmoRig(math::Vec3 point = math::Vec3(0.0f), math::Vec3 eye = math::Vec3(0.0f, 0.0f, 1000.0f)) {
+        View(eye, math::Vec3(0.0f));
         gizmo = std::make_unique<Manipulator>();
         gizmo->SetDrawPosition(point);
         // Picking works on the projected handles and nothing is drawn here to project them, so it
@@ -60,6 +73,12 @@
         return gizmo->HandleEvents(held, {EditorRig::Button(b, static_cast<int>(at.x), static_cast<int>(at.y))}, false,
                                    false, false, nullptr, &consumed);
     }
+    // Presses the left button on a handle, at whole pixels so that the event and the mouse position
+    // agree. `at` gets the pixel, for the moves that follow.
+    bool Grab(int axis, math::Vec2& at) {
+        at = glm::floor(HandlePixels(axis));
+        return Press(sf::Mouse::Left, at);
+    }
     // The event's 0, 0 is not where the drag ends: the committed position is the one
     // ComputeDragTransform gives for the last SetMousePosition.
     bool Release(sf::Mouse::Button b) {
@@ -99,9 +118,24 @@
         EXPECT_EQ(g.consumed, c.axis.has_value());
         if (c.axis) EXPECT_EQ(g.gizmo->Axis(), *c.axis);
     }
-    // The handles sit 50 units out at distance 1000.
-    GizmoRig g;
-    EXPECT_NEAR(glm::length(g.HandlePixels(0) - g.Projected(math::Vec3(50.0f, 0.0f, 0.0f))), 0.0f, 1e-2f);
+    // The handles sit 50 units out at distance 1000, whichever eye sees them.
+    for (const math::Vec3& eye : {math::Vec3(0.0f, 0.0f, 1000.0f), kObliqueEye}) {
+        GizmoRig g(math::Vec3(0.0f), eye);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(glm::length(g.HandlePixels(axis) - g.Projected(kAxes[axis] * 50.0f)), 0.0f, 1e-2f) << axis;
+    }
+    // Seen apart, each handle is picked as itself. 0.012 is 8.64 pixels, well within reach even
+    // when the press is cut to whole pixels; 0.016 is out of reach as above.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float distance : {0.012f, 0.016f}) {
+            GizmoRig g(math::Vec3(0.0f), kObliqueEye);
+            const bool within = distance < 0.014f;
+            const math::Vec2 at = g.HandlePixels(axis) - math::Vec2(0.0f, distance * 720.0f);
+            EXPECT_EQ(g.Press(sf::Mouse::Left, at), within) << axis << " at " << distance;
+            EXPECT_EQ(g.gizmo->Dragging(), within) << axis << " at " << distance;
+            if (within) EXPECT_EQ(g.gizmo->Axis(), axis);
+        }
+    }
 }
 
 TEST(Manipulator, DragsInEachMode) {
@@ -118,13 +152,13 @@
         {"scale 80 up", Manipulator_Scale, 1, {0.0f, -80.0f}},
         {"scale 80 down", Manipulator_Scale, 1, {0.0f, 80.0f}},
         {"move along x", Manipulator_Translation, 0, {60.0f, 25.0f}},
+        {"move along y", Manipulator_Translation, 1, {25.0f, -60.0f}},
     };
     for (const Case& c : cases) {
         GizmoRig g;
         g.gizmo->SetMode(c.mode);
-        // Events carry whole pixels.
-        const math::Vec2 press = glm::floor(g.HandlePixels(c.axis));
-        ASSERT_TRUE(g.Press(sf::Mouse::Left, press)) << c.what;
+        math::Vec2 press(0.0f);
+        ASSERT_TRUE(g.Grab(c.axis, press)) << c.what;
         g.gizmo->SetMousePosition(press + c.move);
         const Transform t = g.gizmo->ComputeDragTransform();
         switch (c.mode) {
@@ -142,20 +176,73 @@
                 EXPECT_EQ(t.scale, math::Vec3(c.move.y < 0.0f ? 2.0f : 0.0f)) << c.what;
                 break;
             default: {
-                // Along x only, under where the gizmo centre would be.
-                EXPECT_NEAR(t.position.y, 0.0f, 1e-3f);
-                EXPECT_NEAR(t.position.z, 0.0f, 1e-3f);
-                // The press was on the handle, some 21 pixels right of the centre, and that gap is
-                // kept: the centre goes from 640 to 700, not under the mouse. The 25 pixels down
-                // have no effect on an x drag, so only x is compared.
+                // Along the dragged axis only, under where the gizmo centre would be.
+                const math::Vec3 onAxis = kAxes[c.axis] * t.position[c.axis];
+                EXPECT_NEAR(glm::length(t.position - onAxis), 0.0f, 1e-3f) << c.what;
+                // The press was on the handle, some 21 pixels from the centre, and that gap is
+                // kept: the centre goes from 640 to 700 in x, or from 360 to 300 in y, not under
+                // the mouse. The 25 pixels across the axis shift the result by about 0.2 pixels,
+                // so only the axis's own screen coordinate is compared; from this eye x and y have
+                // the same index on the screen as in the world.
                 const math::Vec2 centreAt = g.Projected(math::Vec3(0.0f)) + c.move;
-                EXPECT_NEAR(g.Projected(t.position).x, centreAt.x, 0.5f) << c.what;
+                EXPECT_NEAR(g.Projected(t.position)[c.axis], centreAt[c.axis], 0.5f) << c.what;
                 EXPECT_EQ(t.scale, g.held.scale);
             }
         }
         // The draw point follows the drag.
         g.gizmo->SetMousePosition(press + c.move);
         EXPECT_EQ(g.gizmo->DrawPosition(), t.position);
+    }
+}
+
+// From the oblique eye each axis has a length on the screen, so a drag along z can be measured too.
+TEST(Manipulator, EachHandleMovesAlongItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float distance : {200.0f, -200.0f}) {
+            GizmoRig g(math::Vec3(0.0f), kObliqueEye);
+            g.gizmo->SetMode(Manipulator_Translation);
+            math::Vec2 press(0.0f);
+            ASSERT_TRUE(g.Grab(axis, press)) << axis;
+            ASSERT_EQ(g.gizmo->Axis(), axis);
+            // The gap between the press and the centre is kept, so moving the mouse by the centre's
+            // way on the screen puts the centre over the wanted point.
+            const math::Vec2 move = g.Projected(kAxes[axis] * distance) - g.Projected(math::Vec3(0.0f));
+            g.gizmo->SetMousePosition(press + move);
+            const Transform t = g.gizmo->ComputeDragTransform();
+            // 4 units leave room for the float error of the unprojected ray; losing the gap would
+            // put the result about 50 units off.
+            EXPECT_NEAR(t.position[axis], distance, 4.0f) << axis;
+            EXPECT_NEAR(glm::length(t.position - kAxes[axis] * t.position[axis]), 0.0f, 1e-3f) << axis;
+            EXPECT_EQ(t.scale, g.held.scale);
+            EXPECT_TRUE(g.Release(sf::Mouse::Left));
+            ASSERT_EQ(g.commits.size(), 1u);
+            EXPECT_EQ(g.commits[0].second.position, t.position) << axis;
+        }
+    }
+}
+
+TEST(Manipulator, EachHandleTurnsAboutItsOwnAxisAndScalesEvenly) {
+    for (int axis = 0; axis < 3; ++axis) {
+        {
+            GizmoRig g(math::Vec3(0.0f), kObliqueEye);
+            g.gizmo->SetMode(Manipulator_Orientation);
+            math::Vec2 press(0.0f);
+            ASSERT_TRUE(g.Grab(axis, press)) << axis;
+            g.gizmo->SetMousePosition(press + math::Vec2(50.0f, 0.0f));
+            const math::Quat turn = g.gizmo->ComputeDragTransform().rotation;
+            // A turn leaves its own axis where it is, and one radian has a w of cos(1 / 2), or its
+            // negative for the same rotation.
+            EXPECT_NEAR(glm::length(math::Rotate(turn, kAxes[axis]) - kAxes[axis]), 0.0f, 1e-4f) << axis;
+            EXPECT_NEAR(std::fabs(turn.w), std::cos(0.5f), 1e-5f) << axis;
+        }
+        // A rig of its own, after the first is gone: rigs share the editor's globals.
+        GizmoRig g(math::Vec3(0.0f), kObliqueEye);
+        g.gizmo->SetMode(Manipulator_Scale);
+        math::Vec2 press(0.0f);
+        ASSERT_TRUE(g.Grab(axis, press)) << axis;
+        g.gizmo->SetMousePosition(press + math::Vec2(0.0f, -40.0f));
+        // 1 + 40 / 80 in all three components, whichever handle is held.
+        EXPECT_NEAR(glm::length(g.gizmo->ComputeDragTransform().scale - math::Vec3(1.5f)), 0.0f, 1e-5f) << axis;
     }
 }
 
